A PCI modem whose UART tty sits below the kernel's serial core controller and port folders, as on newer Linux kernels, is listed without its port. Report the tty there too, so the inventory still says how to reach the modem.

TtyOf lists only the `tty` folder directly inside the PCI device's folder and returns nullopt when that list is empty. Newer kernels put two more levels in between: a serial core controller named after the device, then a port named after the controller. For such a modem `m.Port` stays empty although the UART works, which looks the same as a software modem without its vendor's driver.

I keep the direct lookup first, so a device that has its own `tty` folder gets the same answer as today. When that finds nothing, I look through the children of the device folder whose names start with the slot and a colon, and then through their children whose names start with the controller's name and a dot. ReadPciModems already has the slot in hand, so passing it to TtyOf is simpler than cutting it out of the path again. A recursive search for any `tty` folder would be shorter to describe, but sysfs folders contain links such as `driver` and `subsystem` that lead to other devices, and a recursive walk could follow them. The two name checks keep the search inside the modem's own ports.

Take slot `0000:02:00.0` with `ttyS4` in `0000:02:00.0:0/0000:02:00.0:0.0/tty`. The present lines list `/sys/bus/pci/devices/0000:02:00.0/tty`, find nothing and give nullopt; the new ones give `/dev/ttyS4`. With `ttyS4` directly in the device's `tty` folder, both give `/dev/ttyS4`.

A modem with no tty at either level still gives nullopt, and a port folder without a tty is passed over in favour of the next one. If several ports have a tty, the first in ListDir's order wins. A test should pin down the nested layout, the direct layout, the modem without a tty, and a `tty` folder under a child with an unrelated name, which must not be picked up. The AttachedTo property is probably filled from Port, so it should need no change of its own.

@@ -16,12 +16,27 @@
 constexpr unsigned kUsbAcmSubClass = 0x02;   // abstract control model
 constexpr std::string_view kAcmPrefix = "ttyACM";
 
-// The first tty a device folder holds ("/dev/ttyS4" for a PCI modem's UART); nullopt
-// for a modem that has none, such as a software modem without its vendor's driver.
-std::optional<std::string> TtyOf(const SysRoot& root, const std::string& devicePath) {
-  const auto ttys = root.ListDir(devicePath + "/tty");
+// The first tty a device folder holds itself ("/dev/ttyS4"); nullopt when it holds none.
+std::optional<std::string> FirstTtyIn(const SysRoot& root, const std::string& folder) {
+  const auto ttys = root.ListDir(folder + "/tty");
   if (ttys.empty()) return std::nullopt;
   return "/dev/" + ttys.front();
+}
+
+// The tty of a PCI modem's UART; nullopt for a modem that has none, such as a software
+// modem without its vendor's driver. Newer kernels keep the tty below the serial core's
+// controller and port: "0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0/tty/ttyS4".
+std::optional<std::string> TtyOf(const SysRoot& root, const std::string& devicePath, const std::string& slot) {
+  if (auto tty = FirstTtyIn(root, devicePath)) return tty;
+  for (const auto& controller : root.ListDir(devicePath)) {
+    if (controller.rfind(slot + ":", 0) != 0) continue;
+    const std::string controllerPath = devicePath + "/" + controller;
+    for (const auto& port : root.ListDir(controllerPath)) {
+      if (port.rfind(controller + ".", 0) != 0) continue;
+      if (auto tty = FirstTtyIn(root, controllerPath + "/" + port)) return tty;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ParentPath(const std::string& path) {
@@ -75,7 +90,7 @@
     m.Model = names.Device(device->VendorId, device->DeviceId);
     m.Name = PciDisplayName(*device, names);
     m.Maker = names.Vendor(device->VendorId);
-    m.Port = TtyOf(root, base);
+    m.Port = TtyOf(root, base, slot);
     m.Driver = device->Driver;
     modems.push_back(std::move(m));
   }
